The tests compare the block index and the backlink index with the link patterns over one page only. That comparison leaves out the page a result came from and the target identifier of a reference. A mistake in how results from several pages are combined could pass it. We want both indexes held to the patterns over whole folders: pages with the same marks at different byte offsets, an identifier defined twice in one page, and pages that end after any byte of a text. The folders in the existing index tests should get the same comparison, and no present check may be lost.

The strongest check on the two indexes is the test built on `marks_everywhere`. It parses one text with `parse_wiki_page` and then asks whether `list_block_ids`, `build_block_index` and `find_backlinks` find the same marks. This is the right kind of check, because the patterns define the syntax and the indexes are only another way to reach the same answer. My concern is how little of that answer is compared.

For the block index, the loop looks at `line` and nothing else. For the backlinks, it copies `source_line` and `context` into pairs and compares those. `BlockInfo::path`, `BlockInfo::id`, `Backlink::source_path` and `Backlink::target_id` do not enter this comparison. With only `pages/marks.md` in the folder, a wrong path could hardly come from mixing up two pages anyway.

A folder index also has duties that a single page does not exercise. `BlockIndex` keeps one entry per identifier, the one met last in the walk. `BacklinkIndex` keeps every reference in walk, line and match order. The test with `one.md` and `two.md` covers the first rule for one identifier, but it has no valid page with a reference, so its backlinks are empty. The order of references across pages therefore deserves a check of its own.

I could write more tests with literal expected values. That works for small pages, and I keep the literal expectations that exist. It does not work for many pages, because the walk follows the order in which the file system lists the entries, and a literal list would have to guess it. The expected result has to be gathered from the same walk, as the existing test already does when it records `last`.

So the fixture gets a function that walks `root_`, parses each page with the patterns and collects two things: the last place of each identifier, and all references as complete `Backlink` values. A second function builds both indexes and compares them with that collection. Keeping the two apart lets a test look at the collected counts before it trusts the comparison. This matters because two empty results would also agree.

While it walks, `match_folder` also compares `list_block_ids` with the patterns for each page. That covers the third function that lists identifiers without a separate loop in every test. A small free function turns `ParsedPage::block_ids` into the pairs that `list_block_ids` returns, so the parsing test at the top can use it as well. That text holds `{#b-\xC3\xA9}`, which is not an identifier, and its only expected pair is `b-a1` on line 1.

The large test must not lose strength when it moves to the shared comparison. Today it requires that the index has as many entries as the parsed page has identifiers. I preserve that in two steps: the collected places must number the same as `parsed.block_ids`, and the index must have the same size as the collected places. The fixed totals of 46 references and 44 identifiers stay where they are. The backlinks are then compared as whole values, which adds the path and the target to the line and the context.

The first new case reuses `marks_everywhere` in sixteen pages spread over four folders. Page number `shift` starts with that many `y` characters, so each mark falls at sixteen consecutive byte offsets. A scan that works in blocks of sixteen bytes then meets each mark at each position in a block, measured from the start of the page. The patterns must find 16 times 46, or 736, references and 16 times 44, or 704, identifiers. The block index must still have only 44 entries.

That case also tests the merging. Each identifier is defined in all sixteen pages on the same line, so a comparison of lines alone would accept an entry from any of them. Comparing the path together with the line accepts only the page met last. Similarly, each referenced identifier has sixteen backlinks, and comparing the vectors pins the order of their pages.

An identifier repeated inside one page needs its own small example, because the marks in the generated text are distinct. I use a page with `((b-t)) first {#b-t}`, then `second {#b-t}`, then `see ((b-t))`. The block entry must give line 2 with the preview `second`, and the backlinks must give lines 1 and 3. With the present single-page comparison, such a text would break the size check, since it has two definitions and one index entry. The collection handles it because a later place replaces an earlier one.

The end of a page is the other place where a scan can go wrong, since a mark may lack its last byte there. I write one page for each non-empty prefix of a short text and compare the whole folder. The text begins with `((b-1))`, which is seven bytes long. The six-byte page `((b-1)` must therefore give no reference, and the seven-byte page must give one. Over all the prefixes `b-1` has `text.size() - 6` references, while `b-88`, which ends the text, has exactly one.

I keep that text in ASCII on purpose. A prefix that stops inside a multi-byte character is not valid UTF-8, and the walk skips such pages, so it would test the walk rather than the marks. The text does contain a carriage return before a line feed, an empty line, an unclosed reference, three opening parentheses and an identifier opened inside another opening. One prefix ends right after the carriage return, which also checks that both sides trim the context in the same way.

The three existing index tests get the comparison after their own expectations. In the test with the invalid page the patterns must count two identifiers, which shows that `latin1.md` contributes nothing to the expected side either. The preview stays outside the shared comparison. It depends on the untrimmed line, whereas `PageMatch::context` is already trimmed, so deriving it there would mean repeating the preview rule in the test. The literal previews continue to cover it.

One assumption remains: two walks of an unchanged folder must list the pages in the same order. The existing test with `last` already depends on this, so I add no new kind of dependence. The remaining cost is ninety small files for the prefixes and sixteen pages of generated marks, which is probably negligible next to what the comparison gains. Only the tests change, so the indexes themselves behave as they do today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -15,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The identifiers of a parsed page in the form in which list_block_ids gives them.
+std::vector<std::pair<std::string, std::uint64_t>> ids_with_lines(const ParsedPage& page) {
+  std::vector<std::pair<std::string, std::uint64_t>> ids;
+  for (const PageMatch& match : page.block_ids) ids.emplace_back(match.value, match.line);
+  return ids;
+}
 
 TEST(Blocks, ParsesTheFourPatternsLineByLine) {
   const std::string text =
@@ -40,6 +49,7 @@
                              }));
   EXPECT_EQ(page.embeds,
             (std::vector<std::pair<std::string, std::uint64_t>>{{"b-c3", 3}, {"b-d4", 3}}));
+  EXPECT_EQ(list_block_ids(text), ids_with_lines(page));
   // The second line begins at byte 16 and the third identifier at 17. The one line feed between
   // them takes the number from 1 to 1 + 1 + 1 = 3, so the empty line counts although nothing in it
   // is visited.
@@ -75,7 +85,55 @@
   for (const auto& [line, stripped] : cases) EXPECT_EQ(strip_block_id(line), stripped) << line;
 }
 
-class BlockIndexTest : public test_support::WikiTest {};
+// Holds both indexes of the whole folder to what the patterns find in its pages.
+class BlockIndexTest : public test_support::WikiTest {
+ protected:
+  // The matches of the patterns in every page, gathered in walk, line and match order.
+  struct FolderMatches {
+    std::size_t id_count = 0;
+    std::size_t ref_count = 0;
+    // The path and the line where each identifier is met last.
+    std::map<std::string, std::pair<std::string, std::uint64_t>> last_places;
+    std::map<std::string, std::vector<Backlink>> refs;
+  };
+
+  [[nodiscard]] FolderMatches match_folder() const {
+    FolderMatches found;
+    const WikiPatterns patterns = wiki_link_patterns();
+    walk_wiki_pages(root_, [&](const WalkedPage& page) {
+      const std::string path = page.native_path();
+      const ParsedPage parsed = parse_wiki_page(patterns, path, page.text);
+      EXPECT_EQ(list_block_ids(page.text), ids_with_lines(parsed)) << path;
+      found.id_count += parsed.block_ids.size();
+      found.ref_count += parsed.block_refs.size();
+      for (const PageMatch& match : parsed.block_ids) {
+        found.last_places.insert_or_assign(match.value, std::pair(path, match.line));
+      }
+      for (const PageMatch& match : parsed.block_refs) {
+        found.refs[match.value].push_back({path, match.line, match.value, match.context});
+      }
+    });
+    return found;
+  }
+
+  // Leaves the previews out: they come from the untrimmed line, which a match does not keep.
+  void expect_indexes_match(const FolderMatches& wanted) const {
+    const BlockIndex blocks = build_block_index(root_);
+    EXPECT_EQ(blocks.size(), wanted.last_places.size());
+    for (const auto& [id, place] : wanted.last_places) {
+      ASSERT_TRUE(blocks.contains(id)) << id;
+      const BlockInfo& info = blocks.at(id);
+      EXPECT_EQ(info.id, id);
+      EXPECT_EQ(std::pair(info.path, info.line), place) << id;
+    }
+    const BacklinkIndex backlinks = find_backlinks(root_);
+    EXPECT_EQ(backlinks.size(), wanted.refs.size());
+    for (const auto& [id, links] : wanted.refs) {
+      ASSERT_TRUE(backlinks.contains(id)) << id;
+      EXPECT_EQ(backlinks.at(id), links) << id;
+    }
+  }
+};
 
 // Marks at every distance from a page's start and from each other, among
 // parentheses and braces that open nothing and runs of lines without marks,
@@ -111,34 +169,29 @@
   ASSERT_EQ(parsed.block_refs.size(), 46u);
   ASSERT_EQ(parsed.block_ids.size(), 44u);
 
-  std::vector<std::pair<std::string, std::uint64_t>> ids;
-  for (const PageMatch& match : parsed.block_ids) ids.emplace_back(match.value, match.line);
-  EXPECT_EQ(list_block_ids(text), ids);
-  const BlockIndex blocks = build_block_index(root_);
+  EXPECT_EQ(list_block_ids(text), ids_with_lines(parsed));
+  const FolderMatches wanted = match_folder();
   // Equal sizes hold only while no identifier repeats in the text, because the index keeps one
   // entry for each.
-  EXPECT_EQ(blocks.size(), ids.size());
-  for (const PageMatch& match : parsed.block_ids) {
-    ASSERT_TRUE(blocks.contains(match.value)) << match.value;
-    EXPECT_EQ(blocks.at(match.value).line, match.line) << match.value;
-  }
-
-  const BacklinkIndex backlinks = find_backlinks(root_);
-  // Grouped in parse order, so comparing the vectors checks the order of the backlinks as well as
-  // their content.
-  std::map<std::string, std::vector<std::pair<std::uint64_t, std::string>>> refs;
-  for (const PageMatch& match : parsed.block_refs) {
-    refs[match.value].emplace_back(match.line, match.context);
-  }
-  EXPECT_EQ(backlinks.size(), refs.size());
-  for (const auto& [id, expected] : refs) {
-    ASSERT_TRUE(backlinks.contains(id)) << id;
-    std::vector<std::pair<std::uint64_t, std::string>> found;
-    for (const Backlink& link : backlinks.at(id)) {
-      found.emplace_back(link.source_line, link.context);
-    }
-    EXPECT_EQ(found, expected) << id;
-  }
+  EXPECT_EQ(wanted.last_places.size(), parsed.block_ids.size());
+  EXPECT_EQ(wanted.ref_count, parsed.block_refs.size());
+  expect_indexes_match(wanted);
+}
+
+TEST_F(BlockIndexTest, TheIndexesMergeManyPagesWithTheSameMarksAtShiftedOffsets) {
+  const std::string text = marks_everywhere();
+  const char* const folders[] = {"daily", "concepts", "sources", "pages"};
+  // Each page begins its marks one byte later than the one before, so every mark takes all
+  // sixteen offsets within a block. The lines stay the same; only the path tells the pages apart.
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    write(fs::path(folders[shift % 4]) / ("shift" + std::to_string(shift) + ".md"),
+          std::string(shift, 'y') + text);
+  }
+  const FolderMatches wanted = match_folder();
+  ASSERT_EQ(wanted.ref_count, 16u * 46u);
+  ASSERT_EQ(wanted.id_count, 16u * 44u);
+  EXPECT_EQ(wanted.last_places.size(), 44u);
+  expect_indexes_match(wanted);
 }
 
 TEST_F(BlockIndexTest, IndexesEveryIdentifierWithItsPreview) {
@@ -166,6 +219,7 @@
     ASSERT_TRUE(index.contains(info.id)) << info.id;
     EXPECT_EQ(index.at(info.id), info);
   }
+  expect_indexes_match(match_folder());
 }
 
 TEST_F(BlockIndexTest, TheLastPageInWalkOrderWinsAndBadPagesAreSkipped) {
@@ -185,6 +239,25 @@
   EXPECT_EQ(index.at("b-same").path, last);
   EXPECT_TRUE(find_backlinks(root_).empty());
   EXPECT_TRUE(build_block_index(root_ / "missing").empty());
+  const FolderMatches wanted = match_folder();
+  EXPECT_EQ(wanted.id_count, 2u);
+  expect_indexes_match(wanted);
+}
+
+TEST_F(BlockIndexTest, AnIdentifierRepeatedInAPageKeepsItsLastLineAndEveryReference) {
+  write("pages/twice.md",
+        "((b-t)) first {#b-t}\n"
+        "second {#b-t}\n"
+        "see ((b-t))\n");
+  const fs::path page = root_ / "pages/twice.md";
+  const BlockIndex blocks = build_block_index(root_);
+  EXPECT_EQ(blocks.at("b-t"), (BlockInfo{"b-t", page, 2, "second"}));
+  const BacklinkIndex backlinks = find_backlinks(root_);
+  EXPECT_EQ(backlinks.at("b-t"), (std::vector<Backlink>{
+                                     {page, 1, "b-t", "((b-t)) first {#b-t}"},
+                                     {page, 3, "b-t", "see ((b-t))"},
+                                 }));
+  expect_indexes_match(match_folder());
 }
 
 TEST_F(BlockIndexTest, BacklinksKeepLineAndMatchOrder) {
@@ -209,6 +282,25 @@
   // of them.
   EXPECT_EQ(index.at("b-3"), (std::vector<Backlink>{{page, 5, "b-3", "nested (((b-3)))"}}));
   EXPECT_FALSE(index.contains("b-2"));
+  expect_indexes_match(match_folder());
+}
+
+TEST_F(BlockIndexTest, TheIndexesFollowThePatternsWhereverAPageEnds) {
+  // ASCII only: a cut inside a longer character would make the walk skip the page.
+  const std::string text =
+      "((b-1)) {#b-1} ((b-22))\r\n"
+      "\n"
+      "((b-3) (((b-4))) {#b-{#b-5}} {{embed: ((b-6))}}\n"
+      "{{#b-7} ((b-88))";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    write("pages/cut" + std::to_string(size) + ".md", text.substr(0, size));
+  }
+  const FolderMatches wanted = match_folder();
+  // "((b-1))" is whole in every page of seven bytes or more, "((b-88))" in the longest one alone.
+  EXPECT_EQ(wanted.refs.at("b-1").size(), text.size() - 6);
+  EXPECT_EQ(wanted.refs.at("b-88").size(), 1u);
+  EXPECT_EQ(wanted.last_places.size(), 3u);
+  expect_indexes_match(wanted);
 }
 
 }  // namespace
